A toolbar control item can carry a line number that the toolbar's item list does not have, such as 0 or a line past the end. Asked whether its method text, list name or caption may be assigned, it still answers 1, and a method text is even accepted there. For such a line, the question and the assignment should both answer 0, so that notation callers are not told that a text was taken when no line exists to hold it.

The case that serves the method text, list name and caption never asks whether the line is in the list. `RequestMayAssign` gets a flat 1. On `RequestAssign` the argument is evaluated and `taken` is worked out. For a method text, the first alternative inside `taken` is simply `code1 == PropertyMethodText`, so any non-empty text passes. A list name at least needs a `field`. The present comment says that a method text is accepted on any line, and the code takes that literally, including lines that do not exist.

Such numbers are plausible. The item holds a plain number, while the list belongs to a live panel, and `ToolbarPanel` offers `DeleteItem`, so a line can disappear after its item is made. A request for a number out of range probably also leaves the item at 0. Take a list of three lines and an item with number 0 or 4. Today the question answers 1, and assigning "Save" as the method text makes `taken` true, after which the text probably goes to the list's setter and the caller is told 1. With the check in place, both requests answer 0 for either number. For number 3, the last valid line, the question still answers 1 and the assignment goes on to `taken` as before.

The range test already exists inside `LineHasControl`, but I cannot call that function here. Outside design mode it also rejects separators, and a separator is a real line of the list, on which a method text is accepted today. Testing `control` for null would be wrong for the same reason. I therefore split the bounds out into `LineExists` and let `LineHasControl` build on it. Its result does not change, because the same two comparisons still come before the look at `m_design` and the item type.

In the assignment I refuse the missing line before the argument is evaluated. A text that has nowhere to go need not be computed, and any side effects of computing it are avoided. The alternative is to add the condition to `taken`, which gives the same answer but evaluates the argument for nothing. Reading stays as it is, since it changes nothing, and the complaint is about a false promise and a false success. The comment on accepted texts has to say that a method text is taken on any line of the list, otherwise it contradicts the new check.

A test should use a panel with a known number of lines and ask items numbered 0, the last line and one past the last line. The two outside numbers should answer 0 to `RequestMayAssign` for all three texts and 0 to assigning a non-empty method text, with the list's texts left unchanged. The last line should still answer 1 to the question. A separator outside design mode is worth pinning down too, because it shows that the check concerns the line and not its control.

@@ -343,10 +343,17 @@
 // ---------------------------------------------------------------------------
 // The controls of a toolbar (group 234), numbered by their lines
 
-// Whether the line of the toolbar's items has a control.
+// Whether the list has the line. The number of a control item may name none: it is 0 after a
+// request for a number out of range, and a line can leave the list after its item was made.
+bool LineExists(const ToolbarItemList& items, int32_t line) {
+    return line >= 1 && line <= items.RowCount();
+}
+
+// Whether the line of the toolbar's items has a control. A separator is a line of the list too, but
+// it has a control only in design mode.
 bool LineHasControl(const ToolbarPanel& panel, int32_t line) {
     const ToolbarItemList& items = panel.Items();
-    return line >= 1 && line <= items.RowCount() &&
+    return LineExists(items, line) &&
            (panel.m_design != 0 || items.GetItemType(line) != ToolbarSeparator);
 }
 
@@ -951,15 +958,22 @@
             SetTextResult(result, text);
             return 0;
         }
-        if (c == RequestMayAssign)
-            return Integer(result, 1);
+        // A line that the list does not have can hold none of the three texts, so the question and
+        // the assignment are both answered with 0.
+        const bool exists = LineExists(items, line);
+        if (c == RequestMayAssign)
+            return Integer(result, exists ? 1 : 0);
         if (c != RequestAssign)
             break;
+        // The argument is not evaluated for a text that has nowhere to go.
+        if (!exists)
+            return Integer(result, 0);
         String255 text;
         EvaluateCallArgumentAsText(this, 1, record, text);
-        // An empty text is never taken. A method text is accepted on any line, a list name only
-        // where there is a list field, and a caption only on a button and up to 80 characters. The
-        // branches below rely on this and use field and button without a test.
+        // An empty text is never taken. A method text is accepted on any line of the list, with or
+        // without a control, a list name only where there is a list field, and a caption only on a
+        // button and up to 80 characters. The branches below rely on this and use field and button
+        // without a test.
         const bool taken =
             text.Length() != 0 &&
             (code1 == PropertyMethodText || (code1 == PropertyListName && field != nullptr) ||
